When the tests for the UDP sender and the two command-line programs fail, they often do not say why. A listener that cannot start, or that quits with a complaint on standard error, fails the test with a blank message. A sender that does not finish in time gives no reason, and a refusal with the wrong text hides that text. Failed setup, such as an unwritten input file or an unbound socket, surfaces later as something else. Failures should state their cause where they happen. A crashed sender and a lost playback datagram must not pass as success.

The last test drives two separate processes, so most of what can go wrong happens outside the test binary. The test learns about it through QProcess, and at present it passes on very little of what QProcess knows. I want a failed check to carry the cause, without changing what a healthy run has to do.

The weakest spot is waitForOutput. It returns a plain bool, and the caller prints heard when that bool is false. But heard holds only standard output. If the listener cannot be started, or if it exits at once with a complaint on standard error, waitForReadyRead returns false, heard is empty and the message is blank. Three different situations then look the same: the program is missing, the program gave up, or the program runs but stays silent for 5 s.

Take a listener that writes an error to standard error and exits with code 1 before printing anything. Today the assertion reports a false value followed by an empty string. With the new lines it reports that there is no "listening on 127.0.0.1:" text with the port in the output "", then the program's path, "exited with code 1" and the standard error text. For a missing program the same place says "did not start" with the error string from QProcess.

The information about a process is needed in several places, so I put it in one function, outcomeOf. It distinguishes four states: never started, still running, crashed, and exited with a code. The test for FailedToStart has to come first, because a process that failed to start is also not running and would otherwise be described by an exit code that it never produced. After a timeout the error is a different value and the state is still Running, so that case falls through to the second branch.

The checks themselves become functions that return a googletest AssertionResult. The alternative is to keep the bool and append a longer message at each call, as the exit code checks already do with standard error. That repeats the same text at every wait and is easy to forget, which is how the sender.waitForFinished checks end up with no message at all. With an AssertionResult, the reason travels with the result.

Waiting and succeeding stay two separate checks. Today the wait is an ASSERT and the exit code is an EXPECT, so a sender that exits with an error still lets the test go on and show what the listener received. I keep that split: endsInTime judges only the 5 s limit, and succeeded judges how the process ended. For the listener I ask only that it ends in time, since the present test makes no claim about its exit code, and I do not want to add one that I have not confirmed.

For the sender, comparing exitCode with 0 is not quite enough. Qt documents the exit code as valid only when exitStatus is NormalExit, so a crash is not reliably caught by the number alone. The new check requires NormalExit as well as code 0. A sender that ends properly passes as before.

When the listener is still running after 5 s, the likely reason is that it has counted fewer than two datagrams. Its standard output is then the best evidence, so that assertion prints it. Once the listener has ended, the three checks on heard print its outcome next to its output. Reading standard error empties the buffer, so I collect this text once in a string and use it three times instead of calling outcomeOf in each check.

Setup needs the same care. The input file is written through a temporary std::ofstream whose state nobody looks at, so a failed write shows up only as a failing sender. A named stream that is closed explicitly and then tested with good covers both a failed open and a failed write, and the file is still complete before the sender opens it. freeUdpPort does not check its own bind, so a port of 0 means that it found none, and I stop there. LoopbackPeer already offers bound, which I assert for both target peers, because otherwise their port would be 0 and the sender would be blamed.

The final check has a real hole. It compares only the size of what settle returns with 2. When settle does not get its marker back, it adds the text "<marker lost>" to the result. If one datagram arrives and both the other one and the marker are lost, the vector holds the message and "<marker lost>", its size is 2, and the check passes today. Comparing with two copies of the message fails in that case and prints the actual content. Two copies is the right expectation, because the recording comes from sending the same one-message file twice.

Three checks in the PacedSender tests need only better messages. The refusal check compares a find result with npos, so on failure it prints two identical large numbers and never the error text, which I now add. In the cycling test, report.error goes into the messages of the sent and failed counts. I do not assert that it is empty, because the counts already decide whether the run succeeded.

Nothing here changes the timing or arguments of the programs. The waits stay at 5 s, and the single deadline in waitForOutput stays as it is. The helpers need no further test of their own, but it is worth pointing VELKOR_UDP_LISTEN at a nonexistent path once by hand, to confirm that the message reads well. The new calls come from QProcess, LoopbackPeer, googletest and the standard library, all of which the test already uses.

@@ -98,36 +98,73 @@
     // Refused before anything is sent; the address is this host's own, so even a regression stays on the machine.
     const SendReport refused = PacedSender(QHostAddress("0.0.0.0"), 5606).run({bytesOf("x")}, 0, 1);
     EXPECT_EQ(refused.sent, 0u);
-    EXPECT_NE(refused.error.find("only 127.0.0.0/8"), std::string::npos);
+    EXPECT_NE(refused.error.find("only 127.0.0.0/8"), std::string::npos) << "error: " << refused.error;
 }
 
 TEST(PacedSender, CyclesThroughTheDatagramsInOrder)
 {
     test::LoopbackPeer target;
+    ASSERT_TRUE(target.bound()) << "the receiving socket has no port";
     std::vector<std::size_t> sent;
     const SendReport report =
         PacedSender(QHostAddress(QHostAddress::LocalHost), target.port())
             .run({bytesOf("one"), bytesOf("two")}, 2000, 3, [&](std::size_t i) { sent.push_back(i); });
-    EXPECT_EQ(report.sent, 3u);
-    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.sent, 3u) << report.error;
+    EXPECT_EQ(report.failed, 0u) << report.error;
     // The callback gets the running number of the send, not the index into the list: the third
     // send reports 2 although it repeats datagram 0.
     EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(target.settle(), (std::vector<std::string>{"one", "two", "one"}));
 }
 
-// Reads the process's output until `text` appears or 5 s pass.
-bool waitForOutput(QProcess& process, const QString& text, QString& output)
+// Says what became of a process, for the message of a failed check: that it never started, still
+// runs, crashed or exited, and what it wrote to standard error.
+std::string outcomeOf(QProcess& process)
+{
+    std::string outcome = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        outcome += " did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += " crashed";
+    else
+        outcome += " exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return outcome + (errors.empty() ? ", standard error is empty" : ", standard error:\n" + errors);
+}
+
+// Passes if the process ends within 5 s. How it ended is not judged here.
+::testing::AssertionResult endsInTime(QProcess& process)
+{
+    if (process.waitForFinished(5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(process);
+}
+
+// Passes if the ended process exited with code 0. The code is valid only after a normal exit, so a
+// crash is ruled out as well.
+::testing::AssertionResult succeeded(QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(process);
+}
+
+// Reads the process's output until `text` appears. Fails with the output so far and the state of the
+// process if it ends first or 5 s pass.
+::testing::AssertionResult waitForOutput(QProcess& process, const QString& text, QString& output)
 {
     // One deadline covers the whole loop. Each wait gets just the time that is left, so output
     // trickling in cannot stretch the limit.
     const QDeadlineTimer deadline(5000);
     while (!output.contains(text)) {
         if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the output \""
+                                                 << output.toStdString() << "\"; " << outcomeOf(process);
         output += QString::fromUtf8(process.readAllStandardOutput());
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UdpTools, ListenerRecordsWhatTheSenderPlaysAndTheRecordingPlaysBack)
@@ -137,30 +174,37 @@
     ASSERT_TRUE(dir.isValid());
     const QString raw = dir.filePath("message.json");
     const QString capture = dir.filePath("capture.bin");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the sender process opens it.
-    std::ofstream(raw.toStdString(), std::ios::binary) << R"({"net":["irupdate",3]})";
-
-    const QString port = QString::number(test::freeUdpPort());
+    std::ofstream message(raw.toStdString(), std::ios::binary);
+    message << R"({"net":["irupdate",3]})";
+    // Closed here, so the file is complete before the sender process opens it and a failed write is
+    // not mistaken for a failed sender.
+    message.close();
+    ASSERT_TRUE(message.good()) << "cannot write " << raw.toStdString();
+
+    const auto freePort = test::freeUdpPort();
+    ASSERT_NE(freePort, 0) << "no free UDP port on 127.0.0.1";
+    const QString port = QString::number(freePort);
     QProcess listener;
     listener.start(VELKOR_UDP_LISTEN, {"-p", port, "-n", "2", "--record", capture, "--seconds", "10"});
     QString heard;
     // Without this wait the sender could fire before the listener has bound its port, and the
     // datagrams would be lost.
-    ASSERT_TRUE(waitForOutput(listener, "listening on 127.0.0.1:" + port, heard)) << heard.toStdString();
+    ASSERT_TRUE(waitForOutput(listener, "listening on 127.0.0.1:" + port, heard));
 
     QProcess sender;
     sender.start(VELKOR_UDP_SEND, {"-p", port, "-r", "500", "-n", "2", raw});
-    ASSERT_TRUE(sender.waitForFinished(5000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-    ASSERT_TRUE(listener.waitForFinished(5000));
+    ASSERT_TRUE(endsInTime(sender));
+    EXPECT_TRUE(succeeded(sender));
+    ASSERT_TRUE(endsInTime(listener)) << listener.readAllStandardOutput().toStdString();
     // Appended, because the earlier reads have already taken the first part of the output out of
     // the process.
     heard += QString::fromUtf8(listener.readAllStandardOutput());
-    EXPECT_TRUE(heard.contains("#2 ")) << heard.toStdString();
-    EXPECT_TRUE(heard.contains("22 bytes  {\"net\":[\"irupdate\",3]}")) << heard.toStdString();
+    // Taken once for all three messages, because reading standard error empties it.
+    const std::string listened = heard.toStdString() + "\n" + outcomeOf(listener);
+    EXPECT_TRUE(heard.contains("#2 ")) << listened;
+    EXPECT_TRUE(heard.contains("22 bytes  {\"net\":[\"irupdate\",3]}")) << listened;
     // The message is 22 bytes long and is sent twice, hence 44.
-    EXPECT_TRUE(heard.contains("received 2 datagrams, 44 bytes")) << heard.toStdString();
+    EXPECT_TRUE(heard.contains("received 2 datagrams, 44 bytes")) << listened;
 
     const DatagramList recorded = readDatagramFile(capture.toStdString(), DatagramFileFormat::Stream);
     ASSERT_TRUE(recorded.ok()) << recorded.error;
@@ -168,12 +212,14 @@
     EXPECT_EQ(textOf(recorded.datagrams[1]), R"({"net":["irupdate",3]})");
 
     test::LoopbackPeer target;
+    ASSERT_TRUE(target.bound()) << "the receiving socket has no port";
     // The finished QProcess object is started again. No -n is given here, and the two recorded
     // datagrams are expected once each.
     sender.start(VELKOR_UDP_SEND, {"-p", QString::number(target.port()), "--stream", "-r", "0", capture});
-    ASSERT_TRUE(sender.waitForFinished(5000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-    EXPECT_EQ(target.settle().size(), 2u);
+    ASSERT_TRUE(endsInTime(sender));
+    EXPECT_TRUE(succeeded(sender));
+    // The contents are compared, because settle() also returns an entry when its marker is lost.
+    EXPECT_EQ(target.settle(), std::vector<std::string>(2, R"({"net":["irupdate",3]})"));
 }
 
 } // namespace
